A client with a proxy provider starts a new session, and so drops its idle connections, whenever any field of the proxy setting differs from the last one. This happens even if requests still go the same way, for example when a host is typed while the mode is direct. A setting that fails validation also costs the session, although nothing can be sent with it. Keep the session in these cases, and also when the proxy host changes just in letter case. A change of proxy or of the login sent to it must still replace the session. Asking for the session of an invalid setting must still not throw.

SessionBox decides whether the shared session survives by comparing the proxy it is given with `lastAppliedProxy_`, and both are a `std::optional<ResolvedProxy>`. If `!(proxy == lastAppliedProxy_)` holds, `current_` becomes a new CurlSession built from the configuration of `base_`. That is the right reaction when requests are about to leave through a different proxy, because the connections through the old one should close.

The trouble is what the comparison covers. ResolvedProxy has a defaulted equality over the whole stored configuration and the password, and that configuration holds the mode, the scheme, the host as typed, the port and the user name. In system or direct mode the host and port say nothing about where a request goes, yet a difference in them still counts as a new proxy. The price is the idle connections of the session, and they matter to a program that fetches many ranges of one file.

Take a provider that first returns a setting with mode `direct` and an empty host, and later the same setting with host "proxy.example", because the user has begun to fill in a manual proxy without switching to it. Under the present lines the first call sets `hasAppliedProxy_` and keeps the original session. The second call finds the two values unequal and makes a new session, although both requests connect directly.

There is a second way to lose the session. `perform` calls `box_->sessionFor(proxy)` right after reading the proxy, and `transferProxy(proxy)` runs further down, after the delegate is built. `transferProxy` is the function that rejects an unusable manual setting, probably by turning the configuration's own validation error into a TransportError. By the time it throws, the box has already replaced the session for a setting with which nothing can be sent.

As an example, let a manual proxy "proxy.example" have port 8080, then a port that fails validation, then 8080 again, with one request at each step. Today the first request uses the original session. The second request creates another session and then fails, and the third differs from the recorded invalid setting and creates yet another. One mistyped port therefore costs two sessions, and the last request starts without any of the connections it could have reused.

Both problems come from comparing the setting instead of what a transfer does with it. The file already has that second form: `transferProxy` turns the setting into a TransferProxy, which carries a kind, a host, a port and an optional credential. When no proxy is given it returns a default TransferProxy. If two settings give the same TransferProxy, the transfers are configured the same way and the old connections are still right.

So I let the box take a TransferProxy and compare it with the last one through a small helper, `sameRoute`. In the first example both settings should give a direct route with no host, port or credential, so `sameRoute` returns true and the session stays. An absent proxy and an explicit system setting should likewise both give the default route, so moving between those two no longer replaces anything.

`sameRoute` compares the kind, the port and the credential exactly, and the host through `ascii::equalsIgnoringCase`, because host names do not depend on case. "Proxy.Example" and "proxy.example" on port 8080 therefore count as one proxy, where the present comparison of the typed text counts two. The credential has to be part of the comparison: a connection may have been authenticated with the old login, and a new password should not go on using it. A password that no transfer would send, for instance one without a user name, probably never reaches the credential and so has no effect.

TransferProxy also has a `key()` that helps to pick a pooled handle, and comparing two keys would be shorter. I do not rely on it, because it serves another purpose and I would first have to check whether it covers the login. An equality operator on TransferProxy itself would be natural too, but it belongs to that type's header, and this need is local to the session choice. The comment on `sameRoute` says that a new field of TransferProxy belongs in the comparison, since the compiler does not enforce it.

For the invalid setting, the order in `perform` is what counts. I compute `proxySetting` directly after the provider has been read and pass it to the box, so a rejected setting throws before the box is touched. The caller still gets the error from `transferProxy`, since the steps that now come after it only choose the session, reduce the request and build the delegate. In the second example the failed request leaves both `current_` and the recorded route alone, and the third request finds the route of the first and reuses its session.

The public `sessionFor` needs separate care. It takes a `std::optional<ResolvedProxy>` and today passes it straight to the box, which validates nothing, so an invalid setting does not make it throw. Converting the setting there could now raise a TransportError. I catch it and return the session as it stands through a new `currentSession()` on the box, without recording anything. That is a visible difference, because the method used to hand out a replacement in this case, but no request could have used that replacement.

The state in the box becomes simpler. The flag `hasAppliedProxy_` exists because an empty `lastAppliedProxy_` can mean either that no request has been made or that the last one had no proxy. The route of a request is always a complete TransferProxy, even without a proxy, so an empty `std::optional<TransferProxy>` has one meaning, that no route has been applied yet. One member replaces two. The first route still needs no session of its own, because replacement requires a previous route.

Several things stay as they are. A box that does not own its session returns `base_` before it takes the lock. A running transfer keeps the old session alive through its own shared pointer. Only the latest route is remembered, so going from A to B and back to A still makes a third session. I leave that alone, since keeping the session of A for a possible return would hold connections through a proxy the user has left. The new session is also assigned before the route is recorded, so if its construction fails, the next request tries the replacement again.

Tests should pin both directions. With a provider, `sessionFor` should return the same pointer after a host is typed in direct mode, after a move from no proxy to the system setting, and after a change of letter case in a manual host. It should return a different pointer when the manual host, the port or a password used together with a user name changes. A further test should send a request with an invalid port, expect `TransportError::Case::invalidProxy`, restore the valid port and find the first session again. It should also call `sessionFor` with the invalid setting and expect that same session and no exception.

@@ -34,6 +34,15 @@
     if ((scheme != "http" && scheme != "https") || url.lowercasedHost().empty()) {
         throw TransportError(TransportError::Case::badURL);
     }
+}
+
+// True when both send a transfer the same way: through the same proxy, or through none, and with the
+// same login. It looks at what a transfer is given and not at the stored setting, where a host may
+// be typed in without being in use. A field added to TransferProxy belongs in here too.
+bool sameRoute(const TransferProxy& a, const TransferProxy& b) {
+    // Host names do not depend on case, so another spelling is still the same proxy.
+    return a.kind == b.kind && ascii::equalsIgnoringCase(a.host, b.host) && a.port == b.port &&
+           a.credential == b.credential;
 }
 
 TransferProxy transferProxy(const std::optional<ResolvedProxy>& proxy) {
@@ -136,8 +145,10 @@
 
 }  // namespace
 
-// Holds the session shared by a client and its copies, together with the proxy it was last chosen
-// for. A session is replaced only when the box owns it and the proxy differs from the last one.
+// Holds the session shared by a client and its copies, together with the route it was last chosen
+// for: the proxy in the form a transfer uses. A session is replaced only when the box owns it and
+// the route differs from the last one. A setting may change without changing the route, and then the
+// idle connections stay.
 class SystemHTTPClient::SessionBox {
 public:
     // `base` is copied first and moved last, which relies on `base_` being declared before
@@ -148,23 +159,26 @@
     // Runs outside the mutex, so simultaneous requests may call the provider at the same time.
     std::optional<ResolvedProxy> proxy() const { return provider_ ? provider_() : std::nullopt; }
 
-    std::shared_ptr<CurlSession> sessionFor(const std::optional<ResolvedProxy>& proxy) {
+    std::shared_ptr<CurlSession> sessionFor(const TransferProxy& route) {
         // No lock is needed here, as `base_` never changes after construction.
         if (!ownsSession_) return base_;
         std::lock_guard lock(mutex_);
-        if (!hasAppliedProxy_) {
-            // libcurl sets the proxy per request, so the first proxy needs no
-            // session of its own.
-            hasAppliedProxy_ = true;
-            lastAppliedProxy_ = proxy;
-        } else if (!(proxy == lastAppliedProxy_)) {
+        // libcurl sets the proxy per request, so the first route needs no
+        // session of its own.
+        if (lastRoute_ && !sameRoute(*lastRoute_, route)) {
             // Transfers still running keep the old session alive until they
             // end; its connections through the old proxy then close.
             current_ = std::make_shared<CurlSession>(base_->configuration());
-            // Only the latest proxy is remembered: for the sequence A, B, A the return to A makes
-            // a third session and does not go back to the first.
-            lastAppliedProxy_ = proxy;
         }
+        // Only the latest route is remembered: for the sequence A, B, A the return to A makes a
+        // third session and does not go back to the first.
+        lastRoute_ = route;
+        return current_;
+    }
+
+    // The session as it stands; unlike sessionFor() this records nothing and replaces nothing.
+    std::shared_ptr<CurlSession> currentSession() {
+        std::lock_guard lock(mutex_);
         return current_;
     }
 
@@ -175,10 +189,9 @@
     const bool ownsSession_;
     const ProxyProvider provider_;
     std::shared_ptr<CurlSession> current_;
-    std::optional<ResolvedProxy> lastAppliedProxy_;
-    // Tells "no request yet" from "the last request had no proxy", which an empty
-    // `lastAppliedProxy_` alone cannot.
-    bool hasAppliedProxy_ = false;
+    // Absent until a route is first applied. A request without a proxy has a route as well, so
+    // "no request yet" and "the last request had no proxy" stay apart.
+    std::optional<TransferProxy> lastRoute_;
 };
 
 SystemHTTPClient::SystemHTTPClient(HTTPSessionConfiguration configuration, ProxyProvider proxyProvider) {
@@ -212,9 +225,17 @@
 }
 
 std::shared_ptr<CurlSession> SystemHTTPClient::sessionFor(const std::optional<ResolvedProxy>& proxy) const {
-    // This is more than a look: it records the proxy as applied and may replace the session, just
+    std::optional<TransferProxy> route;
+    try {
+        route = transferProxy(proxy);
+    } catch (const TransportError&) {
+        // No request can go out with a setting that fails validation, so there is nothing to
+        // switch to. The error is left to the request itself.
+        return box_->currentSession();
+    }
+    // This is more than a look: it records the route as applied and may replace the session, just
     // as a request would.
-    return box_->sessionFor(proxy);
+    return box_->sessionFor(*route);
 }
 
 HTTPResponse SystemHTTPClient::data(const HTTPRequest& request, std::stop_token token) {
@@ -243,7 +264,10 @@
     // Read once for the whole call, so the session, the delegate and every hop agree even if the
     // setting changes meanwhile.
     const std::optional<ResolvedProxy> proxy = box_->proxy();
-    const std::shared_ptr<CurlSession> session = box_->sessionFor(proxy);
+    // Worked out before the session is chosen: a setting that fails validation throws here, and the
+    // session keeps its connections until the setting is put right.
+    const TransferProxy proxySetting = transferProxy(proxy);
+    const std::shared_ptr<CurlSession> session = box_->sessionFor(proxySetting);
     const bool anonymous = options_ && options_->anonymousBrowserRoute;
 
     HTTPRequest current = request;
@@ -263,7 +287,6 @@
     // Created after the headers were reduced, so an anonymous request has no Authorization for it
     // to carry along.
     CredentialRedirectDelegate delegate(current.url, headerValue(current.headers, "Authorization"), proxy);
-    const TransferProxy proxySetting = transferProxy(proxy);
 
     TransferBodyRules rules;
     // A negative cap counts as zero.
